The layout of the insert-effect routing rows is restated by hand throughout the routing code. Each function has its own offset bounds, slot limits and bare numbers such as 41 and 45, and the control bus and channel rows of the last slot are handled apart from those of the other slots. Checking one rule means redoing the arithmetic of several others. State once where each kind of row starts and how many slots it has, and have the routing rules and refresh lists follow from that. Flags, returned ids, their order and converted values must stay the same for both programs and combinations.

The routing page consists of runs of rows, one row per slot. Today the constants record only where a run starts: kPan is 0x0A, kChainOn is 0x28, kChainTo is 0x2C. How many slots a run has is recorded nowhere. That fact is spread over the conditions instead, as `first + 5` in OutputSlot, `kChainTo + 2` in ChainDestinationBias, `kOnOff + 4` in Apply and ReceivedValue, and `n < 3` and `n < 4` in TypeChangedIds.

The consequence shows most clearly in Apply. OutputSlot knows the pan, bus and two send runs. The control bus and channel rows are split: the row of slot 4 is caught by a special condition that sets `slot = 4`, while slots 1 to 3 are handled by a loop further down. A comment has to explain the split. Nothing in the rule itself needs it, because the control bus and channel of every slot depend only on whether the slot before holds a double-size effect.

TypeChangedIds has the same problem in another form. It adds 11, 16, 21, 26, 31, 41, 45 and 48 to the type id, and each number is the start of a run plus 1. The comment works this out for two of them and the reader has to do the rest. If a run ever moved, these sums would have to be changed by hand, and the compiler would not notice one that was forgotten.

What I want is a description of a run that carries both facts, its first offset and its slot count. I add a small struct, SRun, with three questions it can answer: whether it has a given slot, which slot an offset belongs to (or -1), and which id a slot has under a given base. All ten runs then become constants of that type, with 4 slots for kChainOn, 3 for kChainTo and 5 for the others.

An alternative is to keep the integer constants and only name the limits, for example a constant for the number of chain destinations. That would remove some bare numbers, but every function would still write its own range test, and a start could still be paired with the wrong limit. A lookup that turns an offset into a kind and a slot is another option, but Apply would then need a switch over ten kinds, where three groups are enough.

The groups come from the rules. Pan, bus and the two sends are a slot's outputs: they are hidden and locked after a double-size effect, and otherwise they can be locked by the slot's chain. Control bus, chain switch, chain destination and channel only follow the slot before. I put these into two arrays, kOutputs and kFollowers, and one helper searches an array for the slot of an offset. It takes a std::span, which suits the code because the headers this file includes already use C++20.

With that, Apply becomes three tests of the same shape: on/off rows get flags 6, outputs get 7 or the chain rule, and followers get 7. The special condition for slot 4 and the loop over k both disappear, since a run with 5 slots covers slot 4 by itself. The existing limit `k <= 2` for the destination row is also covered, because kChainTo has only slots 0 to 2.

The chain rule for outputs needs care. Today slots 0 to 2 read their chain switch and pass the destination to DisableByChainTo, slot 3 reads its switch and then tests its own type, and slot 4 has no chain rule. I express this as whether kChainOn has the slot and then whether kChainTo has it. Slot 3 has a switch but no destination, so it takes the test of its own type, and slot 4 fails the first question. The results match today's.

One path does change internally. At present the slot 0 rows for on/off, control bus, chain switch, chain destination and channel match none of the tests and fall through to the switch on `ruleId - mfxBase`. They will return earlier instead. Their flags are the same, because the header puts the routing page at 0x0200 or 0x1200 and the master page at 0x0800 or 0x1800, so a routing row cannot match a master case. prevDouble still refuses slot 0, so no id below the type rows is read.

Take the channel row of the last slot, rule id 0x0233 with base 0x0200, while the type at 0x0203 is 64. Today the offset 0x33 is not an output, the special condition sets slot to 4, prevDouble reads 0x0203 and flags 7 are added. Under the new code the output search gives -1, kChannel answers slot 4 in the follower search, and the same read adds the same 7. If that type is 10, neither version adds anything.

For the refresh list, take TypeChangedIds with type id 0x0202, base 0x0200 and no channel. n is 3, and today the result is 0x0203, 0x0208, 0x022B, 0x020D, 0x0212, 0x0217, 0x021C and 0x0221. With the runs, kChainTo does not have slot 3 and is left out, kChainOn gives 0x0228 + 3 = 0x022B, and the rest come out with the same values in the same order. The order matters to me because both section classes post a notice per id as they walk the list.

For the last type row n is 5, one past the five-slot runs. The present function returns ids for it anyway, without the two chain rows, and I keep exactly that: only the chain runs are asked whether they have the slot. Leaving those ids out would change which notices are posted, and that is a separate decision. For a type row n is at least 1, so the lower bound in the new slot test makes no difference.

The remaining uses are small. ChainChangedIds asks the two chain runs for the slot and then walks kOutputs, which gives pan, bus, first send and second send in today's order. ChainDestinationBias still gives 2, 3 or 4, so a stored 4 in slot 1 is still sent as 1. In ReceivedValue the on/off exception applies to slots 1 to 4, which becomes a slot greater than 0. The existing test expects 5 back for id 0x0207, and offset 7 is slot 2, so the value is still returned as it is.

A test should pin down the edges of the runs, since the slot counts now decide everything. Useful cases are the control bus and channel rows of slots 1 and 4 after a double-size type, an output of slot 3 with its chain switch on and a single-size type, which gets flags 3, and an output of slot 4, which has no chain rule. For the lists, a type change in slots 1, 2 and 3 shows the destination row and then the switch dropping out, and ids next to the chain runs should give an empty list.

@@ -8,18 +8,38 @@
  */
 #include "model/CIFXRouting.h"
 
+#include <span>
+
 #include "fxcatalog/FxTypeLists.h"
 #include "model/CSectionImplBaseT.h"
 
 namespace {
 
-constexpr int kPan = 0x0A, kBus = 0x0F, kSend1 = 0x14, kSend2 = 0x19, kCtlBus = 0x1E;
-constexpr int kType = 0x00, kOnOff = 0x05, kChainOn = 0x28, kChainTo = 0x2C, kChannel = 0x2F;
+// Rows of one kind lie in a run, one row per slot; slots count from 0.
+struct SRun {
+  int first;  // offset of slot 0's row from the routing base
+  int slots;
 
-// The slot (0-4) whose pan, bus or send row the offset is, or -1.
-int OutputSlot(int offset) {
-  for (int first : {kPan, kBus, kSend1, kSend2})
-    if (offset >= first && offset < first + 5) return offset - first;
+  constexpr bool Has(int slot) const { return slot >= 0 && slot < slots; }
+  // The slot whose row the offset is, or -1.
+  constexpr int SlotOf(int offset) const { return Has(offset - first) ? offset - first : -1; }
+  constexpr int Id(int base, int slot) const { return base + first + slot; }
+};
+
+// Slot 4 has no chain switch, and slots 3 and 4 have no chain destination.
+constexpr SRun kType{0x00, 5}, kOnOff{0x05, 5}, kPan{0x0A, 5}, kBus{0x0F, 5}, kSend1{0x14, 5};
+constexpr SRun kSend2{0x19, 5}, kCtlBus{0x1E, 5}, kChainOn{0x28, 4}, kChainTo{0x2C, 3};
+constexpr SRun kChannel{0x2F, 5};
+
+// A slot's outputs depend on the slot before it and on its own chain settings; the followers
+// depend on the slot before it alone.
+constexpr SRun kOutputs[] = {kPan, kBus, kSend1, kSend2};
+constexpr SRun kFollowers[] = {kCtlBus, kChainOn, kChainTo, kChannel};
+
+// The slot whose row in one of the runs the offset is, or -1.
+int SlotIn(std::span<const SRun> runs, int offset) {
+  for (const SRun& run : runs)
+    if (int slot = run.SlotOf(offset); slot >= 0) return slot;
   return -1;
 }
 
@@ -30,7 +50,8 @@
 int ChainDestinationBias(int off) {
   // The bias is 2, 3 or 4 for slots 0 to 2, and 0 says the row is no chain destination. Slot 1
   // stored with destination 4 is sent as 4 - 3 = 1, and a received 1 becomes 4 again.
-  return off >= kChainTo && off <= kChainTo + 2 ? off - kChainTo + 2 : 0;
+  int slot = kChainTo.SlotOf(off);
+  return slot >= 0 ? slot + 2 : 0;
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
   // Destinations count slots from 1 while the type rows count from 0, so the slot before
   // destination 3 is row 3 - 2 = 1. Destinations outside 2 to 5 were turned away above, as 1 would
   // read the row before the types.
-  int t = type(base + kType + destination - 2);
+  int t = type(kType.Id(base, destination - 2));
   if (Oskend::GetFXSize(static_cast<Oskend::eFxType>(t)) == 1) row->flags |= 3;
 }
 
@@ -48,35 +69,28 @@
   int off = ruleId - base;
   // Slot 0 has no predecessor, so the test stops there instead of reading the id below the type
   // rows.
-  auto prevDouble = [&](int slot) { return slot > 0 && IsDouble(type(base + kType + slot - 1)); };
-  if (off >= kOnOff + 1 && off <= kOnOff + 4) {
-    if (prevDouble(off - kOnOff)) row->flags |= 6;
+  auto prevDouble = [&](int slot) { return slot > 0 && IsDouble(type(kType.Id(base, slot - 1))); };
+  if (int slot = kOnOff.SlotOf(off); slot >= 0) {
+    if (prevDouble(slot)) row->flags |= 6;
     return;
   }
-  int slot = OutputSlot(off);
-  // The last slot's control bus and channel follow the same test as its outputs; the loop further
-  // down covers these rows for slots 1 to 3 only.
-  if (off == kCtlBus + 4 || off == kChannel + 4) slot = 4;
-  if (slot >= 0) {
+  if (int slot = SlotIn(kOutputs, off); slot >= 0) {
     if (prevDouble(slot)) {
       row->flags |= 7;
-    } else if (slot <= 2) {
-      if (type(base + kChainOn + slot) == 1)
-        DisableByChainTo(type, base, type(base + kChainTo + slot), row);
-    } else if (slot == 3) {
+    } else if (kChainOn.Has(slot) && type(kChainOn.Id(base, slot)) == 1) {
       // Slot 3 has a chain switch but no destination row, so its own type is tested directly.
-      if (type(base + kChainOn + 3) == 1 && !IsDouble(type(base + kType + 3))) row->flags |= 3;
+      if (kChainTo.Has(slot))
+        DisableByChainTo(type, base, type(kChainTo.Id(base, slot)), row);
+      else if (!IsDouble(type(kType.Id(base, slot))))
+        row->flags |= 3;
     }
     return;
   }
   // Rows of the slot after a double-size effect: its control bus, chain
   // switch, chain destination and channel.
-  for (int k = 1; k <= 3; ++k) {
-    if (off == kCtlBus + k || off == kChainOn + k || (k <= 2 && off == kChainTo + k) ||
-        off == kChannel + k) {
-      if (prevDouble(k)) row->flags |= 7;
-      return;
-    }
+  if (int slot = SlotIn(kFollowers, off); slot >= 0) {
+    if (prevDouble(slot)) row->flags |= 7;
+    return;
   }
   // Rows of the second master effect and the master chain follow the
   // first master effect's size.
@@ -97,27 +111,28 @@
 }
 
 std::vector<int> CIFXRouting::TypeChangedIds(int typeId, int base, bool withChannel) {
-  // n is the slot after the changed one, counted from 0. Each offset below is the start of a run
-  // plus 1 and so hits that slot's row: 11 is kPan + 1, 45 is kChainTo + 1. Destination rows end
-  // at slot 2 and chain switches at slot 3, hence the two limits.
+  // n is the slot after the changed one, counted from 0. The chain runs are shorter than the
+  // others, so their rows are returned only for a slot that they have.
   int n = typeId - base + 1;
-  std::vector<int> ids{typeId + 1, typeId + 6};
-  if (n < 3) ids.push_back(typeId + 45);
-  if (n < 4) ids.push_back(typeId + 41);
-  for (int d : {11, 16, 21, 26, 31}) ids.push_back(typeId + d);
-  if (withChannel) ids.push_back(typeId + 48);
+  std::vector<int> ids{kType.Id(base, n), kOnOff.Id(base, n)};
+  if (kChainTo.Has(n)) ids.push_back(kChainTo.Id(base, n));
+  if (kChainOn.Has(n)) ids.push_back(kChainOn.Id(base, n));
+  for (const SRun& run : kOutputs) ids.push_back(run.Id(base, n));
+  ids.push_back(kCtlBus.Id(base, n));
+  if (withChannel) ids.push_back(kChannel.Id(base, n));
   return ids;
 }
 
 std::vector<int> CIFXRouting::ChainChangedIds(int id, int base) {
   int off = id - base;
-  int slot = -1;
-  if (off >= kChainOn && off <= kChainOn + 3) slot = off - kChainOn;
-  if (off >= kChainTo && off <= kChainTo + 2) slot = off - kChainTo;
+  int slot = kChainOn.SlotOf(off);
+  if (slot < 0) slot = kChainTo.SlotOf(off);
   // Apply looks at a slot's chain switch and destination when it flags that slot's outputs, so
   // either id returns the same four rows.
   if (slot < 0) return {};
-  return {base + kPan + slot, base + kBus + slot, base + kSend1 + slot, base + kSend2 + slot};
+  std::vector<int> ids;
+  for (const SRun& run : kOutputs) ids.push_back(run.Id(base, slot));
+  return ids;
 }
 
 int CIFXRouting::SentValue(const SParamDesc& row, int raw, int base, int mfxBase) {
@@ -135,6 +150,6 @@
   if (id == mfxBase) return value != 0 ? value - kMFX1Sent : 0;
   if (id == mfxBase + 1) return value != 0 ? value - kMFX2Sent : 0;
   // On/off switches of IFX2-5 and MFX2 share their byte with other fields.
-  if ((off >= kOnOff + 1 && off <= kOnOff + 4) || id == mfxBase + 3) return value;
+  if (kOnOff.SlotOf(off) > 0 || id == mfxBase + 3) return value;
   return sectionrow::ReceivedBusValue(flags, value);
 }
